The message box tests check the Enter key less thoroughly than the OK button. In the type table, a row whose box closes on Escape never has its two Enter expectations compared with anything, so a wrong value there goes unnoticed. The port forward box and the box that presses its own OK are only left by a tap or by the countdown. Please have Enter checked for every row of the table, for a port forward with and without a submit callback, and for a box that is still counting down. Existing checks must stay.

The loop over the type table presses Escape first and compares `m.openTags().empty()` with `c.escapeCloses`. If the row says that Escape closes the box, the loop checks that no connection was closed and then runs `continue`. The Enter press and the comparisons with `c.enterCloses` and `c.enterClosesSession` come after that point, so such a row never reaches them. The comment above `TypeCase` says so openly: the two Enter fields count only where `escapeCloses` is false.

That makes the table misleading to read. A row looks like a full statement about three key expectations, yet in part of the rows two of them are decoration. Take a row with `escapeCloses` true, `enterCloses` true and `enterClosesSession` true. Today Escape empties the open tags, the closed connections are found empty, and the round ends. If I changed both Enter fields to false, the test would pass just the same.

The cause is that one box serves both keys: once Escape has taken it away, there is nothing left to receive Enter. The smallest cure is to open the same box again when Escape closed it, and then let the Enter part run for every row. With the example row, the second box gets Enter, the open tags must be empty again, and `env.closedConnections` must hold 1 entry. A row with `enterClosesSession` false must still show 0.

I considered a separate environment for each key, which would isolate the two presses completely. It would repeat the window and manager setup for every row, and it would also lose something the loop covers now: where Escape does not close the box, Enter goes to that very box, which shows that an ignored Escape leaves it working. So I reopen only when `c.escapeCloses` is true and keep the single box otherwise. The manager is used for several boxes in a row elsewhere in these tests, so showing the same tag again after the first box has closed is nothing unusual.

Once the early exit is gone, the check that Escape leaves the session connected can run for every row instead of only the closing ones. This is not a new demand on the program. A row where Escape is ignored already has to end with exactly 1 or 0 closed connections after Enter, and an Escape that closed the session would disturb that count. Checking it right after the Escape press simply puts the failure where it belongs.

The port forward test has the same gap in another form. It opens an error box without `onSubmit`, taps `button-OK` and expects no closed connection, because a port forward has no session tab to close. Just before that, a tap on OK has brought `submitted` to 1. Enter is the keyboard's way to the same answer, so I want both cases repeated with it: one more box with the `counting` options, after which `submitted` must be 2, and one more box without them, after which the closed connections and the open tags must both be empty. If Enter took a path of its own that forgot the port forward exception, only the second of these would notice.

The countdown test ends once the box has pressed itself and ten more seconds have added no second submission. What is missing there is Enter while the box still counts. I open the same box with `selfPressing` again and move the clock by 3 seconds, and `submitted` must still be 1. Enter must then raise it to 2 at once and remove the box, and another 10 seconds must leave it at 2. That last step matters most, because in this case the countdown is interrupted instead of running out, so a timer that survived its box would show up as 3.

All of these places need the same three steps: find the box by its tag, send the key to `dialogFrame`, and flush the clock. I put them into one small function next to `dialogOf`, which already does the lookup. It asserts that the box exists and names the tag if it does not, since a failed reopening should read as a missing box and not as a crash on a null widget. The flush belongs inside it, because closing a box leaves deferred work behind and the following checks expect a settled window.

The comment above `TypeCase` becomes false with this, so it has to say that the key fields count in every row. The fields themselves, their order and the table's rows can stay as they are, since the values are already written down and only the comparison was missing.

The one thing to watch is that expectations which were never compared now become live. The written values are probably right, because they describe the same submit behaviour that the other rows already exercise, but running the type test is what settles it. If a row disagrees, the scoped trace with the type string names it directly, and the question is then whether the table or the box is wrong. No production code has to change for any of this, and no present check is dropped.

@@ -40,6 +40,15 @@
 
 QWidget* dialogOf(ShellTestEnv& env, const std::string& tag) {
   return engine::testing::findByKey(env.window.get(), QString::fromStdString("dialog-" + tag));
+}
+
+// Sends `key` to the frame of the box opened under `tag` and runs what is due at once, so that a
+// box which the key closes is gone on return.
+void pressInBox(ShellTestEnv& env, const std::string& tag, Qt::Key key) {
+  auto* dialog = dialogOf(env, tag);
+  ASSERT_TRUE(dialog) << "no box is open under " << tag;
+  engine::testing::pressKey(engine::testing::findByKey(dialog, "dialogFrame"), key);
+  env.clock.flush();
 }
 
 // The labels of the box's buttons from the left.
@@ -61,8 +70,8 @@
   return names;
 }
 
-// One row of expectations for a type string. Escape is tried first and ends the round if it closes
-// the box, so the two Enter fields count only in rows where escapeCloses is false.
+// One row of expectations for a type string. Escape is tried first; if it closes the box, the same
+// box is opened again for Enter, so the three key fields count in every row.
 struct TypeCase {
   std::string type;
   std::string link;
@@ -115,17 +124,14 @@
     auto* icon = engine::testing::findByKey(dialog, "msgboxIcon");
     EXPECT_EQ(icon != nullptr, c.icon.has_value());
 
-    auto* frame = engine::testing::findByKey(dialog, "dialogFrame");
-    engine::testing::pressKey(frame, Qt::Key_Escape);
-    env.clock.flush();
+    const std::string tag = tagOf(c.type, "Title", "Some text", c.link);
+    pressInBox(env, tag, Qt::Key_Escape);
     EXPECT_EQ(m.openTags().empty(), c.escapeCloses);
-    if (c.escapeCloses) {
-      // Escape dismisses the box only; the session behind it must stay connected.
-      EXPECT_TRUE(env.closedConnections.empty());
-      continue;
-    }
-    engine::testing::pressKey(frame, Qt::Key_Return);
-    env.clock.flush();
+    // Escape dismisses the box at most; the session behind it must stay connected.
+    EXPECT_TRUE(env.closedConnections.empty());
+    // A box that ignored Escape must still take Enter, so only a closed one is opened again.
+    if (c.escapeCloses) msgBox(kSession, c.type, "Title", "Some text", c.link, m);
+    pressInBox(env, tag, Qt::Key_Return);
     EXPECT_EQ(m.openTags().empty(), c.enterCloses);
     EXPECT_EQ(env.closedConnections.size(), c.enterClosesSession ? 1u : 0u);
   }
@@ -192,12 +198,21 @@
   engine::testing::tap(engine::testing::findByKey(dialogOf(env, tagOf("error", "E", "t", "")), "button-OK"));
   env.clock.flush();
   EXPECT_EQ(submitted, 1);
+  // Enter stands for OK, so it runs onSubmit as well.
+  msgBox(kSession, "error", "E", "t", "", m, counting);
+  pressInBox(env, tagOf("error", "E", "t", ""), Qt::Key_Return);
+  EXPECT_EQ(submitted, 2);
   // The same box again, now without onSubmit, so OK takes its default action. For the "error" type
   // that would otherwise close the session tab.
   msgBox(kSession, "error", "E", "t", "", m);
   engine::testing::tap(engine::testing::findByKey(dialogOf(env, tagOf("error", "E", "t", "")), "button-OK"));
   env.clock.flush();
   EXPECT_TRUE(env.closedConnections.empty());  // a port forward has no session tab to close
+  EXPECT_TRUE(m.openTags().empty());
+  // The default action of Enter must make the same exception for a port forward.
+  msgBox(kSession, "error", "E", "t", "", m);
+  pressInBox(env, tagOf("error", "E", "t", ""), Qt::Key_Return);
+  EXPECT_TRUE(env.closedConnections.empty());
   EXPECT_TRUE(m.openTags().empty());
 }
 
@@ -255,6 +270,17 @@
   env.clock.advance(std::chrono::seconds(10));
   // The box is gone, and no leftover timer may submit a second time.
   EXPECT_EQ(submitted, 1);
+
+  // Enter does not wait for the countdown: it submits at once and closes the box.
+  msgBox(kSession, "info", "Done", "t", "", m, selfPressing);
+  env.clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(submitted, 1);
+  pressInBox(env, tagOf("info", "Done", "t", ""), Qt::Key_Return);
+  EXPECT_EQ(submitted, 2);
+  EXPECT_FALSE(m.existing(tagOf("info", "Done", "t", "")));
+  env.clock.advance(std::chrono::seconds(10));
+  // The interrupted countdown must not press OK for a box that has been answered.
+  EXPECT_EQ(submitted, 2);
 }
 
 TEST(ShellMsgBox, InsecureConnectionAsksTheCoreToGoOnOrStop) {
